Simplify how the keyboard hook decides what happens to a captured key. The rule for which presses, releases and auto-repeats are reported in each mode is packed into one nested conditional, and the bookkeeping for keys that answer a modal question is written out twice. Make both readable at a glance, so later changes are safe. What is delivered or swallowed must stay exactly the same.

`Capture` makes two decisions that are harder to read than they need to be. The first concerns keys typed while a foreign modal window is open. A press sets the key's bit in `answerKeys_`, and a release that is not an auto-repeat resets it. The same reset, with the same auto-repeat test, appears again in the next block, which handles a release arriving after the question has closed. For a release, the two blocks differ only in their return value: `false` while the modal window is open, `true` afterwards.

The second decision is `report`, a ternary on `isAutoRepeat()` whose two branches each combine `release` with `mode_ != 0`. The comment above it explains the rule by mode, but the expression is split by auto-repeat, so a reader has to build the truth table to check one against the other. Split by mode, the rule is short. Mode 0 reports a press that is not repeated and nothing else, while any other mode reports everything except a repeated release. I want the code to have that shape, with each part of the explanation beside the return it justifies, so I move the rule into a small const member, `Reported`. Rewriting the ternary in place would also work, but the long comment would still sit in the middle of `Capture`, away from the half of the rule it describes.

For the answer keys, I read `ForeignModalActive()` once into `modalOpen` and merge the two blocks under one condition: the modal window is open, or this is a release whose bit is set. The merged block returns `!modalOpen`, which gives both old results. A press can enter it only while the modal window is open, so no bit is set at any other time. An auto-repeated release still leaves the bit alone, which matters because the key is physically held and its real release is still to come.

Some values confirm the equivalence. For an ordinary release in mode 0, the present expression takes the first branch and gives `false || false`, so it is not reported; `Reported(true, false)` returns `!release && !repeat`, also false. For a repeated press in mode 1, the present code gives `true && true`, and `Reported(false, true)` returns `!release || !repeat`, also true. If Enter is pressed in a question and released after it closes, the press sets the bit and returns false both before and after the change, and the release resets the bit and returns true.

No caller has to change: the key assignment window and the macro recorder keep passing their modes to `installhook`. Tests should pin all four combinations of press or release with and without auto-repeat, in mode 0 and in mode 1. They should also cover a key pressed under a modal window and released after it closes, including a repeated release before the real one. Whether the existing hook tests already cover every combination still has to be checked.

@@ -50,6 +50,18 @@
     }
 
   private:
+    // A held key repeats its press, and on X11 also a release before each repeated press.
+    bool Reported(bool release, bool repeat) const {
+        // Mode 0: first presses only, as the key assignment window counts every event as a key.
+        if (mode_ == 0) {
+            return !release && !repeat;
+        }
+        // Otherwise all but the repeated releases: the key is still down. Repeated presses are
+        // marked in bit 30 as Windows does (the macro recorder drops them itself, the insert
+        // command inserts each).
+        return !release || !repeat;
+    }
+
     // A modal window other than the capturing one is open over it: a question the program asks
     // while keys are captured. A target that is no widget has no window of its own.
     bool ForeignModalActive() const {
@@ -68,34 +80,22 @@
             return false;
         }
         const bool release = key.type() == QEvent::KeyRelease;
+        const bool repeat = key.isAutoRepeat();
         const std::uint8_t vk = VirtualKeyOf(hook::SourceOf(key));
         // The keys that answer a question reach it and are never reported; the release of a key
         // that closed the question comes after it has gone and is dropped as well.
-        if (ForeignModalActive()) {
+        const bool modalOpen = ForeignModalActive();
+        if (modalOpen || (release && answerKeys_.test(vk))) {
             if (!release) {
                 answerKeys_.set(vk);
-            } else if (!key.isAutoRepeat()) {
+            } else if (!repeat) {
                 answerKeys_.reset(vk);
             }
-            return false;
+            return !modalOpen;
         }
-        if (release && answerKeys_.test(vk)) {
-            if (!key.isAutoRepeat()) {
-                answerKeys_.reset(vk);
-            }
-            return true;
-        }
-        // Auto-repeat. A held key repeats its press, and on X11 also a release before each
-        // repeated press. The repeated releases are never reported: the key is still down. The
-        // repeated presses are reported as presses in mode 1, marked in bit 30 as Windows does
-        // (the macro recorder drops them itself, the insert command inserts each). Mode 0 drops
-        // them: the key assignment window counts every event as one more key pressed.
-        // Mode 0 reports presses only, for the same reason: a release would count as a key.
-        const bool report =
-            !key.isAutoRepeat() ? (!release || mode_ != 0) : (!release && mode_ != 0);
-        if (report && vk != 0) {
+        if (vk != 0 && Reported(release, repeat)) {
             std::uint32_t lParam = 1;
-            if (key.isAutoRepeat() || release) {
+            if (repeat || release) {
                 lParam |= HookKeyWasDown;
             }
             if (release) {
